The Windows-1252 tests check refusals on a few chosen samples. Wherever a sample expects a non-zero error offset, only ASCII precedes the refused sequence, so an offset counted in characters would pass as a byte offset. A character outside the code page that was quietly turned into a similar one would also go unnoticed unless it is a sampled one. Please cover refusals after multi-byte text, cut-off and overlong three- and four-byte sequences, lone high bytes, and every character that the code page cannot hold. Users rely on these errors to find the offending character.

The refusal table pairs a UTF-8 input with the expected kind, offset and code point. Its rows are good samples, but they share a weakness. Where the offset is not zero, the text in front of the refused sequence is plain ASCII: "ok " before U+0100, "x" before U+1F600, "a" before a stray 0x80 and "ab" before 0xFF. In ASCII text one character is one byte, so these rows cannot tell a byte offset from a character count.

That distinction is part of the contract. The header describes `offset` as the byte offset of the offending sequence in the UTF-8 text, and the caller probably uses it to point at the offending place. Text that needs this conversion often has accented letters before the character that fails, so the untested case is an ordinary one.

The input "é€✓" shows the difference. The "é" takes two bytes and the "€" takes three, so "✓" starts at byte 5, although only two characters precede it. The present row for "✓" has it at the very start and expects 0, which both ways of counting give. The new row expects `NotRepresentable`, offset 5 and code point 0x2713, and a character count would give 2 and fail.

The malformed side has the same gap. For "é" followed by the bytes 0xE2 0x82, which are a euro sign without its last byte, the new row expects `InvalidUtf8` at offset 2. A character count would say 1, and a decoder that reported the place where the input ran out would say 4. I also add a four-byte sequence that lacks its last byte, and the overlong forms 0xE0 0x80 0x80 and 0xF0 0x80 0x80 0x80. The neighbouring row with 0xC0 0xAF is an overlong form of two bytes, and the longer forms probably depend on separate bounds in the decoder, so they deserve rows of their own.

The second weakness is that samples say little about the characters between them. The likely mistake in a code page converter is a wrong table entry, or a helpful substitution of a similar character, and a handful of rows would find that only by luck. The set of characters is small enough to walk completely, so I prefer a sweep from 0 to U+10FFFF over more hand-picked rows. The sweep needs somewhat over a million short conversions, which should be acceptable for a unit test.

The sweep has to know which characters are legitimately held. I could write the code page out in the test, but that would be a second copy of the table to maintain. Instead I decode each of the 256 bytes with `Windows1252ToUtf8` and collect the results in a set. The set must have 256 entries, because two bytes that decoded to the same text could not both survive the round trip. Characters in the set are skipped, since the round trip over all bytes already converts them. Each other character must be refused as `NotRepresentable` at offset 0 with its own code point. This treats U+0080 correctly without a special case: the existing row refuses it, and byte 0x80 decodes to the euro sign.

To build the inputs I need a UTF-8 encoder in the test. `Windows1252ToUtf8` cannot serve, because it only produces the characters that the code page holds. A small `EncodeUtf8` with the four standard length ranges is enough, and it also keeps the input independent of the code under test. The sweep leaves out the surrogates 0xD800 to 0xDFFF, which are not characters. Their encoding is malformed UTF-8, and the row with 0xED 0xA0 0x80 already expects that kind. Noncharacters such as U+FFFF stay in, because their encoding is well formed and the code page does not hold them.

A separate short test covers lone bytes from 0x80 to 0xFF. None of them is a complete UTF-8 sequence: each is a stray continuation byte, a lead byte with nothing after it, or a byte that UTF-8 never uses. I place each one after "é", so the expected offset is 2. This also confirms that a continuation byte directly after a complete character is not absorbed into that character.

For failures, the sweep uses `ASSERT` macros, because a systematic fault would otherwise print a message for a huge number of characters. The first wrong character is enough, and `CodePointName` makes it readable. The lone-byte loop has only 128 steps, so it can use `EXPECT` and show which bytes fail. The existing expectations stay as they are, and the converter itself needs no change: the new expectations follow from the header's contract and from the rows that already hold. The only additional header is `<set>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -13,6 +14,27 @@
 using ostrel::des::Utf8ToWindows1252Error;
 using ostrel::des::Windows1252ToUtf8;
 using Kind = Utf8ToWindows1252Error::Kind;
+
+// One character as UTF-8, built without the code under test.
+std::string EncodeUtf8(char32_t c) {
+    std::string utf8;
+    if (c < 0x80) {
+        utf8 += static_cast<char>(c);
+    } else if (c < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (c >> 6));
+        utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        utf8 += static_cast<char>(0xE0 | (c >> 12));
+        utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        utf8 += static_cast<char>(0xF0 | (c >> 18));
+        utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return utf8;
+}
 
 TEST(Windows1252, ConvertsTheCodePage) {
     struct Row {
@@ -50,6 +72,41 @@
     EXPECT_EQ(back, all);
 }
 
+// The code page holds exactly the 256 characters its bytes decode to. Any other character must be
+// refused, not replaced by a similar one.
+TEST(Windows1252, RefusesEveryCharacterOutsideTheCodePage) {
+    std::set<std::string> held;
+    for (int b = 0; b < 256; ++b) {
+        held.insert(Windows1252ToUtf8(std::string(1, static_cast<char>(b))));
+    }
+    ASSERT_EQ(held.size(), 256u);
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const std::string utf8 = EncodeUtf8(c);
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF; // not a character
+        if (surrogate || held.count(utf8) != 0) {
+            continue;
+        }
+        std::string bytes;
+        Utf8ToWindows1252Error error;
+        ASSERT_FALSE(Utf8ToWindows1252(utf8, bytes, error)) << CodePointName(c);
+        ASSERT_EQ(error.kind, Kind::NotRepresentable) << CodePointName(c);
+        ASSERT_EQ(error.offset, 0u) << CodePointName(c);
+        ASSERT_EQ(error.codePoint, c);
+    }
+}
+
+// A single byte from 0x80 up is never a whole character in UTF-8. 'é' in front takes 2 bytes.
+TEST(Windows1252, RefusesLoneHighBytes) {
+    for (int b = 0x80; b < 256; ++b) {
+        const std::string utf8 = std::string("é") + static_cast<char>(b);
+        std::string bytes;
+        Utf8ToWindows1252Error error;
+        EXPECT_FALSE(Utf8ToWindows1252(utf8, bytes, error)) << b;
+        EXPECT_EQ(error.kind, Kind::InvalidUtf8) << b;
+        EXPECT_EQ(error.offset, 2u) << b;
+    }
+}
+
 TEST(Windows1252, RefusesWhatItCannotHoldOrRead) {
     struct Row {
         std::string utf8;
@@ -63,6 +120,7 @@
     for (const Row& row : {Row{"ok Ā", Kind::NotRepresentable, 3, 0x100},
                            {"✓", Kind::NotRepresentable, 0, 0x2713},
                            {"x\U0001F600", Kind::NotRepresentable, 1, 0x1F600},
+                           {"é€✓", Kind::NotRepresentable, 5, 0x2713},
                            {"\u0080", Kind::NotRepresentable, 0, 0x80},
                            {"a\x80", Kind::InvalidUtf8, 1, 0},
                            {"\xC3", Kind::InvalidUtf8, 0, 0},
@@ -70,6 +128,10 @@
                            {"\xC0\xAF", Kind::InvalidUtf8, 0, 0},
                            {"\xED\xA0\x80", Kind::InvalidUtf8, 0, 0},
                            {"\xF4\x90\x80\x80", Kind::InvalidUtf8, 0, 0},
+                           {"é\xE2\x82", Kind::InvalidUtf8, 2, 0},
+                           {"\xF0\x9F\x98", Kind::InvalidUtf8, 0, 0},
+                           {"\xE0\x80\x80", Kind::InvalidUtf8, 0, 0},
+                           {"\xF0\x80\x80\x80", Kind::InvalidUtf8, 0, 0},
                            {"ab\xFF", Kind::InvalidUtf8, 2, 0}}) {
         std::string bytes = "unchanged";
         Utf8ToWindows1252Error error;
